People are not always matched to their own record. A returning user who types "London." where the bank holds "LONDON" counts as somebody else and is stored a second time. To the confirming question, replies such as "we haven't met" or "no,thanks" pass for a yes, so a newcomer takes over a stranger's record. When two stored persons share an id, saving writes the current user's answers over both. Case, spacing and marks around words should not matter when answers are compared, such refusals should be understood, and saving should refresh one record. Answers should still be stored as typed, in upper case.

The three symptoms share one consequence: a user ends up with the wrong record. Either a second record appears for somebody the bank already knows, or one person's record is overwritten with another's answers. I treat them as one problem, because fixing only the matching would still let a misread reply or a repeated id mix up two people afterwards.

The first cause is in `takeAnswer`. The answer is stored as `text.upper()`, and a candidate is dropped when its stored answer differs from that text in any byte. With "LONDON" in the bank and the reply "London.", the comparison is "LONDON" against "LONDON.", so the candidate goes. If it was the last one, `addCurrentAsNewPerson` runs and the same person gets a second record. A doubled space in "New  York" has the same effect.

I need a form of the answer that is used only for comparing. It is upper case, its words are joined by single spaces, and the marks around each word are gone. "London." and "LONDON" both give LONDON, so the candidate stays. I compare these forms on both sides, because a bank may already hold "LONDON." from an earlier chat, and that record should match a plain "London" as well.

The obvious shortcut is `stripPunctuation`, which the file already uses for replies. It removes its marks everywhere, including inside a word, so "3.5" and "35" would become the same answer, and it leaves semicolons, colons and quotes alone. It also does nothing about spacing. Trimming marks only at the ends of each word keeps those two numbers apart and still forgives the final full stop, so a small word cutter of my own is the better fit.

An answer made only of marks, such as "...", needs care. After trimming it has no words left, and an empty form would make "..." equal to "?!". In that case the comparison falls back to the upper-case text, so such answers are compared exactly, as they are today. The unknown marker "$UNKNOWN$" has none of the trimmed marks at its ends, so its form is the marker itself.

I could instead clean the answer before storing it, but that would change what goes into the profiles bank and what the program later says about the user, and it would do nothing for records already saved. Keeping the typed text and normalising only for the comparison leaves the stored data alone.

`computeScores` has to follow the same rule. It counts the different answers among the candidates by inserting the raw texts into a set, so "LONDON" and "LONDON." count as 2. With the new comparison, that question can no longer separate the two candidates, yet it would still look useful and would probably be asked for nothing. Inserting the comparison form gives 1 instead. The test for an unknown answer stays on the raw text, so a question with an unknown answer still scores 0.

The second cause is how the confirming reply is read. The present code removes punctuation, splits the reply into words and looks for NO, NOPE, NOT or NEVER. For "We haven't met." the words are WE, HAVEN'T and MET, none of which match. `denied` is therefore false, and `current_` becomes the first candidate. For "no,thanks" the comma disappears before the split, the single word is NOTHANKS, and the result is the same. That mistake is worse than a missed match, because the newcomer now holds somebody else's record.

For this reply I cut words at punctuation as well as at blanks, but not at the apostrophe. "no,thanks" then gives NO and THANKS, and HAVEN'T stays whole so its ending can be recognised. The four words already known keep their meaning, and NAH joins them. A word ending in N'T counts as a refusal, as do a few common contractions typed without the apostrophe. That list is short and fixed, which seems enough for a yes-or-no question. It also brings "I don't know" in line with "I do not know", which already counts as a refusal through NOT.

Contractions need a limit, though. "Yes, don't you remember" and "Don't you know me?" come from somebody who does know the program, and today both are taken as a yes. So a contraction counts only when the reply contains no clear agreement and no question mark. The plain refusals are checked first and are not subject to that limit, so "no?" is still a refusal. A blank reply has no words at all and stays a yes, which the comment about blank answers further down relies on.

The third cause is in `saveFacts`. `isCurrent` compares the stored id with `current_.id`, so it is true for every record carrying that id. Suppose a bank that was merged by hand has ANNA and CARL both under id 3. If Carl is identified and the store is saved, both records are written with his answers and today's date, and Anna's answers are lost.

I considered giving repeated ids new numbers at load time, but that would rewrite ids in a bank that nobody asked to renumber. The store already knows which record was confirmed: `takeAnswer` copies `current_` from the record at `candidates_.front()`. When that record carries the current id, it is the one to refresh. For a newly added person the denied candidate may still be at the front, but it normally has a different id, so the search falls back to the first record with the current id. In the example, ANNA is now written as stored and only CARL is refreshed. Before identification there is no own record, so nothing is refreshed, as now.

Tests should pin each part down separately. With one stored person, "London." and " london " should leave that candidate in place, while "Paris" should still produce a new person. A bank holding both "LONDON" and "LONDON." for one question should score 1 there, and "3.5" beside "35" should score 2. It is also worth checking that a new person's answer keeps its full stop in `current()`.

For the confirming question, "we haven't met", "no,thanks" and "nah" should add a person, while "yes, don't you remember", "Don't you know me?" and a blank reply should accept the candidate. For saving, a bank with a repeated id whose second owner is confirmed should come back with the first record unchanged. None of this alters a signature or the layout of the bank, so the code that loads the store, saves it and passes it answers does not need to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "skills/date_time.h"
 #include "storage/bank_reader.h"
@@ -29,6 +30,44 @@
 }
 
 Str rest(const Str& line, int from) { return line.substr(from, line.length() - from); }
+
+// What separates the words of an answer, and the marks that may stand around
+// a word without changing what it says.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kOuterMarks = ".,;:!?()\"'";
+
+// The words of `text`, upper case, cut at any of `separators` and without the
+// marks around them; a run of marks alone is no word. Marks inside a word
+// stay, so "3.5" and "35" remain two answers.
+std::vector<Str> plainWords(const Str& text, std::string_view separators) {
+  std::vector<Str> words;
+  const Str upper = text.upper();
+  const std::string_view bytes = upper.std();
+  auto begin = bytes.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(bytes.find_first_of(separators, begin), bytes.size());
+    const std::string_view word = bytes.substr(begin, end - begin);
+    const auto first = word.find_first_not_of(kOuterMarks);
+    if (first != std::string_view::npos) {
+      const auto last = word.find_last_not_of(kOuterMarks);
+      words.emplace_back(word.substr(first, last - first + 1));
+    }
+    begin = bytes.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// The form in which two answers are compared: "London." and " london" are the
+// same answer. It is never stored; the bank keeps the answer as it was typed.
+Str answerKey(const Str& answer) {
+  Str key;
+  for (const Str& word : plainWords(answer, kBlanks)) {
+    if (!key.empty()) key += ' ';
+    key += word;
+  }
+  // An answer of marks alone ("...") has no words and is compared as it is.
+  return key.empty() ? answer.upper() : key;
+}
 
 template <std::size_t N>
 bool isOneOf(const Str& word, const std::array<const char*, N>& table) {
@@ -43,6 +82,29 @@
 constexpr std::array<const char*, 6> kNameTriggers = {"IS", "I'M", "IM", "AM", "ME", "CALLED"};
 // Words between a trigger and the name ("I am called Carl", "is my name").
 constexpr std::array<const char*, 5> kNotAName = {"MY", "A", "THE", "CALLED", "NAME"};
+
+// A reply to the confirming question is cut at marks too ("no,thanks"), but
+// not at the apostrophe, which belongs to a contraction ("haven't").
+constexpr std::string_view kReplySeparators = " \t.,;:!?()\"";
+// Words that deny wherever they stand in the reply.
+constexpr std::array<const char*, 5> kDenials = {"NO", "NOPE", "NAH", "NOT", "NEVER"};
+// Contractions typed without their apostrophe.
+constexpr std::array<const char*, 6> kBareContractions = {"DONT", "DIDNT", "HAVENT", "ISNT", "ARENT", "WASNT"};
+// Words that agree, whatever contraction comes with them.
+constexpr std::array<const char*, 5> kAgreements = {"YES", "YEAH", "YEP", "SURE", "INDEED"};
+
+// Whether the reply to the confirming question says no.
+bool isDenial(const Str& reply) {
+  const std::vector<Str> words = plainWords(reply, kReplySeparators);
+  const auto holdsOneOf = [&](const auto& table) {
+    return std::any_of(words.begin(), words.end(), [&](const Str& word) { return isOneOf(word, table); });
+  };
+  if (holdsOneOf(kDenials)) return true;
+  // "Yes, don't you remember" and "don't you know me?" are no denials.
+  if (reply.contains("?") || holdsOneOf(kAgreements)) return false;
+  return holdsOneOf(kBareContractions) ||
+         std::any_of(words.begin(), words.end(), [](const Str& word) { return word.endsWith("N'T"); });
+}
 
 // A word with neither letter nor digit (a lone "'" or "-") is no part of a name.
 bool hasLetterOrDigit(const Str& word) {
@@ -191,10 +253,23 @@
   ReplacingFile file(profilesPath);
   std::ostream& out = file.out();
   const LocalTime now = clock_.localNow();
+  // Only an identified user has a record of their own to refresh. Ids may
+  // repeat in a bank, so the record the user confirmed goes before the first
+  // one with that id; the others keep their answers and dates.
+  const PersonRecord* own = nullptr;
+  if (identified_) {
+    const auto hasCurrentId = [&](const PersonRecord& stored) { return stored.id == current_.id; };
+    const auto found = std::find_if(persons_.begin(), persons_.end(), hasCurrentId);
+    if (found != persons_.end()) own = &*found;
+    if (!candidates_.empty()) {
+      // For a new person this may be the candidate they denied to be.
+      const PersonRecord& candidate = persons_[static_cast<std::size_t>(candidates_.front())];
+      if (hasCurrentId(candidate)) own = &candidate;
+    }
+  }
   out << personCount_ << '\n';
   for (const PersonRecord& stored : persons_) {
-    // Only an identified user has a record of their own to refresh.
-    const bool isCurrent = identified_ && stored.id == current_.id;
+    const bool isCurrent = &stored == own;
     const PersonRecord& answers = isCurrent ? current_ : stored;
     out << "ID=" << stored.id << '\n';
     for (int q = 0; q < kQuestionCount; ++q) out << 'Q' << q << '=' << answers.answers[static_cast<std::size_t>(q)] << '\n';
@@ -213,7 +288,8 @@
     for (std::int32_t c : candidates_) {
       const Str& answer = persons_[static_cast<std::size_t>(c)].answers[static_cast<std::size_t>(q)];
       if (answer == kUnknown) unknown = true;
-      answers.insert(answer);
+      // Two ways of typing one answer tell nobody apart.
+      answers.insert(answerKey(answer));
     }
     scores_[static_cast<std::size_t>(q)] = unknown ? 0 : static_cast<std::int32_t>(answers.size());
   }
@@ -264,11 +340,7 @@
   if (pendingQuestion_ == kNothingPending) return false;
   const Str text = pendingQuestion_ == 0 ? nameFromAnswer(answer) : answer;
   if (pendingQuestion_ == kConfirmPending) {
-    const WordList words(answer.stripPunctuation().upper());
-    int at = 0;
-    const bool denied = words.indexOf("NO", at) || words.indexOf("NOPE", at) || words.indexOf("NOT", at) ||
-                        words.indexOf("NEVER", at);
-    if (!denied && !candidates_.empty()) {
+    if (!isDenial(answer) && !candidates_.empty()) {
       identified_ = true;
       current_ = persons_[static_cast<std::size_t>(candidates_.front())];
     } else {
@@ -284,8 +356,10 @@
   current_.answers[q] = text.upper();
   if (current_.knownCount < 5) ++current_.knownCount;
   if (identified_) return true;
+  // Case, spacing and the marks around words do not make another person.
+  const Str key = answerKey(current_.answers[q]);
   std::erase_if(candidates_, [&](std::int32_t c) {
-    return persons_[static_cast<std::size_t>(c)].answers[q] != current_.answers[q];
+    return answerKey(persons_[static_cast<std::size_t>(c)].answers[q]) != key;
   });
   if (candidates_.empty()) addCurrentAsNewPerson();
   return true;
